The biography editor's 2048-character limit is tested only for a person whose description starts out empty, and that test never presses OK. Please also cover a person who already has a description, and check that a biography typed up to the limit is stored whole, so that truncated or overlong biographies are caught.

The limit test opens the editor for person 2, whose description is empty, types 2100 letters and expects GetLength() to be 2048. That leaves two gaps. Starting from nothing, it cannot distinguish a limit on the whole text from a limit on the typed characters alone. It also stops at the edit control, so a text shortened on its way to the host would go unnoticed.

The case with existing text uses person 1, whose description "Likes cake" is 10 characters long. If the limit ignored those characters and the letters were added to them, the result would be 2058; the correct length is 2048. With person 2 both readings give 2048, so the present check passes either way. For storage, I press OK after the length check and look at the host. Person 2 must then hold exactly 2048 letters, while today the test ends without looking at the description at all.

Both tests need the same typing, so I move the focus call and the OnChar loop into a small fixture helper beside Press. Calling SetText would be shorter, but OnChar is how characters arrive from the keyboard, and it is the path the present test already uses. I prefer a separate test for person 1 to a loop over both persons, because each test then opens a single editor and no focused editor has to be deleted halfway through.

For person 1 I do not spell out the expected text, since that would tie the test to where the caret starts or whether the old text is selected. Instead I copy the edit's bytes before pressing OK and compare the stored description with that copy. Both tests check for a null edit before typing, because the helper dereferences it. The dialog is documented to hold at most 2048 characters and to store the text on OK, so the new checks should hold with the program as it stands.

@@ -365,6 +365,12 @@
     // Sends the click command straight to the button's parent, with the button's pointer as the
     // parameter, so no mouse position or drawing is involved.
     void Press(cGZWin* button) { button->GetParent()->OnCommand(cGZWinBtn::kCodeClick, reinterpret_cast<intptr_t>(button)); }
+    // Types the letter 'a' `count` times, one character at a time as the keyboard does. The caller
+    // checks first that there is an edit.
+    void TypeLetters(cWinEditBio* bio, int count) {
+        bio->GetEdit()->Focus();
+        for (int i = 0; i < count; ++i) bio->GetEdit()->OnChar('a');
+    }
     std::unique_ptr<StubPictures> pictures;
 };
 
@@ -423,9 +429,22 @@
 TEST_F(BiographyEditorBuilt, TheEditHoldsAtMost2048Characters) {
     cWinEditBio* bio = Open(2);
     ASSERT_NE(bio->GetEdit(), nullptr);
-    bio->GetEdit()->Focus();
-    for (int i = 0; i < 2100; ++i) bio->GetEdit()->OnChar('a');
+    TypeLetters(bio, 2100);
     EXPECT_EQ(bio->GetEdit()->GetLength(), 2048);
+    Press(bio->GetOkButton());
+    EXPECT_EQ(host.people[2].description, std::string(2048, 'a')) << "a full text is stored whole";
+}
+
+// Person 1 already has a description. The limit is on the whole text, not on the typed characters
+// alone, and OK must store just what the edit held.
+TEST_F(BiographyEditorBuilt, TheLimitHoldsWithADescriptionAlreadyThere) {
+    cWinEditBio* bio = Open(1);
+    ASSERT_NE(bio->GetEdit(), nullptr);
+    TypeLetters(bio, 2100);
+    EXPECT_EQ(bio->GetEdit()->GetLength(), 2048);
+    const std::string full = bio->GetEdit()->GetBytes();
+    Press(bio->GetOkButton());
+    EXPECT_EQ(host.people[1].description, full);
 }
 
 }  // namespace
